The personal fleet in the logbook summary does not keep a predictable order. Aircraft with the same number of flights can come out swapped against the order in which the pilot first flew them. Equal counts should always keep that first-flown order, below any aircraft with more flights.

The summary code also needs restructuring. Records, airports and fleet are all worked out inside one long loop, and the touchdown colour and quality text each carry their own copy of the limits. Separate these concerns and state the limits once. All other figures, colours and texts must stay the same.

The visible fault is in how SummarizeLogbook orders FFleet. It runs two nested loops and swaps entry i with a later entry j whenever i has strictly fewer flights. The comment above those loops admits that equal counts keep their order of first appearance only "as far as the exchanges allow". A swap moves the displaced entry to wherever the larger one stood, and that can carry it past other entries with the same count as itself.

A small example shows it. Take four flights on aircraft A, B, C and C, so the entries first stand as A with 1, B with 1 and C with 2. At i = 0, A is compared with B and stays, then it is compared with C and swapped. The list becomes C, B, A. At i = 1, B and A are equal, so nothing moves. A was flown before B but ends up below it. The wanted result is C, A, B.

The first entry is always right under the present loops. Position 0 is replaced only by a strictly larger count, so it ends up holding the earliest entry with the highest count. The disorder can only appear from the second entry on. This matters for compatibility, because anything that reads FFleet[0] gets the same aircraft before and after.

The natural cure is std::stable_sort with a comparison on FFlights in descending order. It guarantees that entries comparing equal keep their relative order, and before sorting that order is the order of first appearance, because FleetEntryOf appends a name the first time it meets it. I could instead store the index of first appearance and use it as a second sort key, but TLogbookFleetEntry belongs to the header and has no such field, and the stable sort already gives the guarantee.

The fault sits inside a function that does too much in one place, and I want to fix that as well. The loop over the flights adds up totals, finds the best rate, the longest leg and the best global score, collects airport identifiers and fills the fleet. The state for these jobs is declared at the top, and the fleet is finished only after the means are computed. A reader who wants to know how the fleet is ranked has to gather the rule from two separate stretches.

I therefore give records, airports and fleet a helper each in the anonymous namespace. SetRecords fills the best and longest fields of the summary, CountAirports returns the number of distinct identifiers, and RankedFleet returns the entries already in their final order. The main loop keeps only the sums. The fleet's rule then lives in a single function, with the counting and the ranking next to each other.

The price is that the flights are walked four times instead of once. Each extra walk does work the single loop was doing anyway, so the growth with the number of flights is unchanged. For a personal logbook I consider that negligible next to parsing the text. A class with an Add method per concern would keep a single pass, but it would need more scaffolding than three plain functions over a constant vector.

The numerical results must not drift. Every floating-point sum still adds the same values in the same flight order, both for the totals and within a fleet entry, so rounding is identical. The tie rules in the records also move over unchanged. The first flight always sets the best rate, a later flight replaces it only when its absolute rate is strictly smaller, and the longest leg changes only for a strictly greater distance.

One condition elsewhere depends on state that leaves the main function. The achievement "TOUCHER DE VELOURS" checks haveBest before trusting FBestFpm, because FBestFpm is 0 when there are no flights and 0 would pass the test against 100. haveBest is set on the first pass through the loop, so it is true exactly when the flights vector is not empty. Checking flights.empty() says the same thing directly. With dataLines at 3 and no flights, the achievement stays locked, as it does now.

The second duplication is the touchdown scale. RateColour and LandingQualityText each take the absolute value of the rate and each compare it with 150, 300 and 500. Only a comment says that the two use the same bounds. The logbook window shows both for the same flight, so if somebody changed one chain and forgot the other, a landing could be labelled "FERME" in the colour meant for "TRÈS BON".

I put the bounds, the colours and the texts into one table of steps, and RateStepOf finds the step for a rate. Both public functions then return one member of that step. The comparison stays inclusive. A rate of -150 gives green and "EXCELLENT" under the present chains and under the table, 300 gives cyan and "TRÈS BON", and 500.5 passes every bound and gives red and "DUR".

The last step is a separate constant that the lookup returns when no bound holds the rate. This preserves the behaviour for a value that is not a number. Each comparison with such a value is false, so the present chains fall through to kRed and "DUR", and the loop over the table falls through to the same place. ScoreColour stays as it is, since its bounds are on a different quantity and are not repeated by a quality text.

On the file's surface, the opening description needs to mention the separate steps and the shared scale, and the remark in RateColour should say that both functions read the same steps. Two standard headers are needed, algorithm for the sort and limits for the open upper bound of the last step. No public signature changes, so callers compile as they do now, and the only result they can see differ is the order of tied aircraft.

A test should pin the A, B, C, C case and expect C, A, B, because two tied aircraft followed by a more flown one is the smallest arrangement that fails today. A longer tie behind the leader would be a useful second case. The rate tests should keep checking colour and text together at 150, 300 and 500 and just above each of them. A summary with data lines but no flights should still report a best rate of 0 with the smooth-landing achievement locked.

@@ -2,16 +2,19 @@
  * Decides what the logbook window shows without any window code. BuildLogbookView splits the
  * logbook into data lines and keeps those that have the fields of a flight, together with their
  * line index. It summarizes them and lists cards newest first. SummarizeLogbook sums the totals,
- * records, airports and fleet, then derives experience, level, rank and achievements. The
- * remaining functions map figures to colours and texts.
+ * takes the records, the airports and the ranked fleet from one helper each, then derives
+ * experience, level, rank and achievements. The remaining functions map figures to colours and
+ * texts; the colour and the text of a touchdown rate come from one scale.
  */
 #include "reports/LogbookSummary.h"
 
 #include "records/LogbookFormat.h"
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -23,6 +26,31 @@
 constexpr TLogbookColour kCyan = 0xFF58DFFF;
 constexpr TLogbookColour kAmber = 0xFFFFC857;
 constexpr TLogbookColour kRed = 0xFFFF6B6B;
+
+// One step of the touchdown scale: the largest absolute rate it holds, its colour and its text.
+struct TRateStep {
+    double FMaxFpm;
+    TLogbookColour FColour;
+    const char* FQuality;
+};
+
+// Smoothest first, each bound inclusive.
+constexpr TRateStep kRateSteps[] = {
+    {150, kGreen, "EXCELLENT"},
+    {300, kCyan, "TRÈS BON"},
+    {500, kAmber, "FERME"},
+};
+// Whatever no bound above holds, a rate that is not a number included.
+constexpr TRateStep kHardStep = {std::numeric_limits<double>::infinity(), kRed, "DUR"};
+
+const TRateStep& RateStepOf(double fpm)
+{
+    const double a = std::fabs(fpm);
+    for (const TRateStep& step : kRateSteps)
+        if (a <= step.FMaxFpm)
+            return step;
+    return kHardStep;
+}
 
 std::string Route(const TLogbookFlight& f)
 {
@@ -47,22 +75,13 @@
     return fleet.back();
 }
 
-} // namespace
-
-TLogbookSummary SummarizeLogbook(const std::vector<TLogbookFlight>& flights, int dataLines)
-{
-    TLogbookSummary s;
-    s.FDataLines = dataLines;
-    double fpmSum = 0, landingSum = 0, globalSum = 0;
+// Best landing rate, longest leg and best global score, with the routes of the first two. Without
+// flights the summary keeps its defaults.
+void SetRecords(TLogbookSummary& s, const std::vector<TLogbookFlight>& flights)
+{
     bool haveBest = false;
-    std::set<std::string> airports;
     for (const TLogbookFlight& f : flights) {
         const double fpm = std::fabs(f.FFpm);
-        s.FTotalNm += f.FNm;
-        fpmSum += fpm;
-        landingSum += f.FLanding;
-        globalSum += f.FGlobal;
-        s.FTotalSeconds += int64_t(f.FSeconds);
         // The first flight always sets the best rate; later ones replace it only when strictly
         // smaller, so ties keep the earlier route.
         if (!haveBest || fpm < s.FBestFpm) {
@@ -76,23 +95,60 @@
         }
         if (f.FGlobal > s.FBestGlobal)
             s.FBestGlobal = f.FGlobal;
-        // Both ends go through AirportId, which trims and upper-cases them, so "abcd " and "ABCD"
-        // count once; empty ids and the "—" marker are left out.
+    }
+}
+
+// Number of distinct airports. Both ends go through AirportId, which trims and upper-cases them, so
+// "abcd " and "ABCD" count once; empty ids and the "—" marker are left out.
+int CountAirports(const std::vector<TLogbookFlight>& flights)
+{
+    std::set<std::string> airports;
+    for (const TLogbookFlight& f : flights)
         for (const std::string* id : {&f.FDep, &f.FArr}) {
             std::string a = AirportId(*id);
             if (!a.empty() && a != "—")
                 airports.insert(std::move(a));
         }
-        // Fleet entries are found by exact name with a linear search, and new names are appended
-        // in order of first appearance.
-        TLogbookFleetEntry& e = FleetEntryOf(s.FFleet, f.FAircraft.empty() ? std::string(kNoAircraft) : f.FAircraft);
+    return int(airports.size());
+}
+
+// One entry per exact aircraft name, most flights first; equal counts keep their order of first
+// appearance.
+std::vector<TLogbookFleetEntry> RankedFleet(const std::vector<TLogbookFlight>& flights)
+{
+    std::vector<TLogbookFleetEntry> fleet;
+    for (const TLogbookFlight& f : flights) {
+        TLogbookFleetEntry& e = FleetEntryOf(fleet, f.FAircraft.empty() ? std::string(kNoAircraft) : f.FAircraft);
         ++e.FFlights;
         e.FSeconds += int64_t(f.FSeconds);
         e.FNm += f.FNm;
-        e.FFpmSum += fpm;
+        e.FFpmSum += std::fabs(f.FFpm);
         e.FGlobalSum += f.FGlobal;
     }
-    s.FAirports = int(airports.size());
+    // FleetEntryOf appends new names, so a stable sort is all the ties need.
+    std::stable_sort(fleet.begin(), fleet.end(), [](const TLogbookFleetEntry& a, const TLogbookFleetEntry& b) {
+        return a.FFlights > b.FFlights;
+    });
+    return fleet;
+}
+
+} // namespace
+
+TLogbookSummary SummarizeLogbook(const std::vector<TLogbookFlight>& flights, int dataLines)
+{
+    TLogbookSummary s;
+    s.FDataLines = dataLines;
+    double fpmSum = 0, landingSum = 0, globalSum = 0;
+    for (const TLogbookFlight& f : flights) {
+        const double fpm = std::fabs(f.FFpm);
+        s.FTotalNm += f.FNm;
+        fpmSum += fpm;
+        landingSum += f.FLanding;
+        globalSum += f.FGlobal;
+        s.FTotalSeconds += int64_t(f.FSeconds);
+    }
+    SetRecords(s, flights);
+    s.FAirports = CountAirports(flights);
     // The means divide by every data line, not by the flights kept: 10 data lines of which 8 are
     // flights, with rates summing to 1600, give 160.
     if (dataLines > 0) {
@@ -100,12 +156,7 @@
         s.FMeanLanding = landingSum / dataLines;
         s.FMeanGlobal = globalSum / dataLines;
     }
-    // Most flights first; an exchange only when strictly fewer, so equal counts keep their order of first
-    // appearance as far as the exchanges allow.
-    for (std::size_t i = 0; i < s.FFleet.size(); ++i)
-        for (std::size_t j = i + 1; j < s.FFleet.size(); ++j)
-            if (s.FFleet[i].FFlights < s.FFleet[j].FFlights)
-                std::swap(s.FFleet[i], s.FFleet[j]);
+    s.FFleet = RankedFleet(flights);
 
     // Experience takes the data-line count, so lines too short to be flights still earn their 120
     // points each.
@@ -122,7 +173,8 @@
         {"🧭", "EXPLORATEUR", "Visiter 25 aéroports", s.FAirports >= 25},
         {"🌍", "LONG-COURRIER", "Parcourir 5 000 NM", s.FTotalNm >= 5000},
         {"⏱", "10 HEURES DE VOL", "Cumuler 10 heures", s.FTotalSeconds >= 36000},
-        {"🏆", "TOUCHER DE VELOURS", "Meilleur posé ≤ 100 FPM", n >= 1 && haveBest && s.FBestFpm <= 100},
+        // Without flights the best rate is 0, which is no landing.
+        {"🏆", "TOUCHER DE VELOURS", "Meilleur posé ≤ 100 FPM", n >= 1 && !flights.empty() && s.FBestFpm <= 100},
     }};
     for (const TAchievement& a : s.FAchievements)
         s.FUnlocked += a.FUnlocked ? 1 : 0;
@@ -181,10 +233,9 @@
 
 TLogbookColour RateColour(double fpm)
 {
-    const double a = std::fabs(fpm);
     // The bounds are inclusive: 150 is green, 150.5 cyan, 300 still cyan, 500 amber and anything
-    // above red. LandingQualityText uses the same bounds.
-    return a <= 150 ? kGreen : a <= 300 ? kCyan : a <= 500 ? kAmber : kRed;
+    // above red. LandingQualityText reads the same steps.
+    return RateStepOf(fpm).FColour;
 }
 
 TLogbookColour ScoreColour(double score)
@@ -194,8 +245,7 @@
 
 const char* LandingQualityText(double fpm)
 {
-    const double a = std::fabs(fpm);
-    return a <= 150 ? "EXCELLENT" : a <= 300 ? "TRÈS BON" : a <= 500 ? "FERME" : "DUR";
+    return RateStepOf(fpm).FQuality;
 }
 
 std::string HoursMinutesText(int64_t seconds)
